On a terminal too narrow for the progress line, the line wraps. Each redraw then erases only the last row it took up, so a long headless run fills the window with stale pieces of earlier lines. A long plan name is enough to cause this at 80 columns. The drawn line should stay on one row at whatever width the terminal reports when it is drawn. The frame counts matter most, so the name should give way first, and no number may appear cut short. Where the width is unknown, and in the result of `progress_text`, nothing should change.

`ProgressLine::update` builds its output as `kEraseLine` followed by the full result of `progress_text`, and writes it to `stderr` without asking how wide the terminal is. `kEraseLine` is a carriage return plus the escape sequence that erases a line. For the terminal, a line is one row, the one the cursor is on. If the text has wrapped, the cursor is on the last row of the text, and the rows above it are never erased.

The label is what makes this likely. The run passes `plan.name` as the label, and that name can probably be as long as its author likes. The figures take up a fair amount of room as well. With 120 of 2400 frames done after 15 seconds, they read "120/2400 frames, 8.0 frames a second, 4:45 left", which is 47 characters. A 40-character label and a space bring the line to 88. At 80 columns, 8 characters spill onto a second row. The next redraw erases those 8 and starts there, so the 80 above stay on screen. Redraws come as often as every 250 ms, so the leftovers pile up quickly.

One alternative is to keep the wrapped text and move the cursor up over all its rows before erasing. That means remembering how many rows the last draw took, which is new state in `ProgressLine`, and the count becomes wrong as soon as the window is resized. Turning off automatic wrapping in the terminal is another option, but an interrupted run could leave that mode switched off, and the terminal would drop the end of the line rather than the part that matters least. Keeping the text shorter than the row avoids both problems, and `kEraseLine` then does its job as it is.

The width comes from the `TIOCGWINSZ` ioctl on standard error, the stream the line is written to. I ask for it at each draw instead of once in the constructor, because a long run can easily outlive a window size, and one ioctl per draw costs nothing noticeable. If the call fails, or the terminal reports 0 columns, the limit is treated as absent and the full text is written as it is today. I also leave the last column free, because terminals differ in where the cursor goes once that column is filled.

The order in which things give way is a deliberate choice. The user knows which plan they started, so the label loses its end first and gets "..." to show it. In the example at 80 columns there are 79 to use. The figures take 47 and the mark with its space takes 4, so 28 characters of the label remain and the line is exactly 79 long. The counts, the rate and the time left are all intact.

If there is no room for even one byte of the label, it is left out and the figures stand alone. If they don't fit either, I can't simply cut them at the limit. At 40 columns, the first 39 characters of the example end in "second, 4", which reads as four of something when the time left is 4:45. So the figures are cut at a comma, and whole parts go from the end: at 40 columns the line is "120/2400 frames, 8.0 frames a second", and at 30 it is "120/2400 frames". If even the counts don't fit, which for this example means fewer than 16 columns, the row stays blank. That is better than a wrong total.

A label may contain UTF-8, so bytes and columns are not the same thing. Measuring width exactly would need locale-dependent tables. I count bytes instead, because a UTF-8 character takes at least as many bytes as columns. The price is that a label in a non-Latin script is shortened somewhat earlier than necessary. The cut steps back to the start of a character, so half of one is never written.

`progress_text` has a documented format and is declared for other files, so its result has to stay the same. Fitting needs the label and the figures separately, though, and searching for the boundary in the finished string would be awkward. I therefore move the part after the label into a helper of its own. `progress_text` joins the label, a space and that helper's result, while `update` passes the two pieces to the fitting step.

A test should pin down that `progress_text` still returns the full string for a long label, along with the "..." form when no frame is done. The fitting itself is internal to this file, so checking it from outside takes a pseudo-terminal with a set width as standard error. Worth covering there are 80, 40 and 30 columns with the example above, a reported width of 0, and a label whose cut falls inside a multi-byte character.

@@ -1,6 +1,7 @@
 // The in-place progress line and the Ctrl-C flag.
 #include "orvane/headless/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Carriage return, then erase the whole line.
+// Carriage return, then erase the whole line. It reaches one row only, so the text drawn must not wrap.
 constexpr char kEraseLine[] = "\r\x1b[2K";
+
+// The width of the terminal on standard error; 0 when it is unknown.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::string duration_text(double seconds) {
     const auto whole = static_cast<uint64_t>(std::llround(std::max(seconds, 0.0)));
@@ -23,6 +31,36 @@
     return std::to_string(whole / 3600) + ":" + two(whole / 60 % 60) + ":" + two(whole % 60);
 }
 
+// The progress text after the label: the counts, the rate and the time left, separated by ", ".
+std::string figures_text(uint64_t done, uint64_t total, double elapsed_seconds) {
+    const std::string text = std::to_string(done) + "/" + std::to_string(total) + " frames, ";
+    if (done == 0 || !(elapsed_seconds > 0)) return text + "... frames a second, ... left";
+    const double rate = static_cast<double>(done) / elapsed_seconds;
+    char rate_text[32];
+    std::snprintf(rate_text, sizeof rate_text, "%.1f", rate);
+    const double left = static_cast<double>(total > done ? total - done : 0) / rate;
+    return text + rate_text + " frames a second, " + duration_text(left) + " left";
+}
+
+// "{label} {figures}" in fewer than `columns` columns; 0 is no limit. The label loses its end first, then
+// goes altogether; after it the figures go from the last, each one whole, since a number cut short reads
+// as another number. Bytes are counted as columns: no UTF-8 character is wider than its bytes.
+std::string fitted_text(std::string_view label, const std::string& figures, size_t columns) {
+    const std::string whole = std::string(label) + " " + figures;
+    if (columns == 0 || whole.size() < columns) return whole;
+    const size_t room = columns - 1;
+    const std::string mark = "... ";
+    if (room > figures.size() + mark.size()) {
+        size_t keep = room - figures.size() - mark.size();
+        // Back to the start of a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+        return std::string(label.substr(0, keep)) + mark + figures;
+    }
+    if (figures.size() <= room) return figures;
+    const size_t end = figures.rfind(", ", room);
+    return end == std::string::npos ? std::string() : figures.substr(0, end);
+}
+
 std::atomic<bool> g_interrupted{false};
 
 void on_interrupt(int) { g_interrupted.store(true, std::memory_order_relaxed); }
@@ -30,13 +68,7 @@
 }  // namespace
 
 std::string progress_text(std::string_view label, uint64_t done, uint64_t total, double elapsed_seconds) {
-    std::string text = std::string(label) + " " + std::to_string(done) + "/" + std::to_string(total) + " frames, ";
-    if (done == 0 || !(elapsed_seconds > 0)) return text + "... frames a second, ... left";
-    const double rate = static_cast<double>(done) / elapsed_seconds;
-    char rate_text[32];
-    std::snprintf(rate_text, sizeof rate_text, "%.1f", rate);
-    const double left = static_cast<double>(total > done ? total - done : 0) / rate;
-    return text + rate_text + " frames a second, " + duration_text(left) + " left";
+    return std::string(label) + " " + figures_text(done, total, elapsed_seconds);
 }
 
 ProgressLine::ProgressLine(std::string label, uint64_t total, bool enabled)
@@ -48,7 +80,9 @@
     if (shown_ && now - last_draw_ < std::chrono::milliseconds(250) && done < total_) return;
     last_draw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const std::string line = kEraseLine + progress_text(label_, done, total_, elapsed);
+    const std::string figures = figures_text(done, total_, elapsed);
+    // The width is asked for at each draw, as the window may be resized during the run.
+    const std::string line = kEraseLine + fitted_text(label_, figures, terminal_columns());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
